The glossary tests don't cover an index entry whose title has no path after the equals sign. Such a title should stay in the list of titles but be left out of those offered to the user, and saving text under it should give it an item file. Please add tests for this, so that a title can't silently vanish or be offered with nothing behind it.

An index line such as "Empty=" is legal, and the store's interface gives it a meaning of its own. titles() includes entries with an empty value, offeredTitles() leaves them out, storedTitle() finds a title whatever its letter case, and pathOf() returns an empty string when there is no path. The title box is filled from offeredTitles(), so mixing up the two lists would either hide an entry completely or offer one that leads nowhere. The tests don't check this difference yet.

The cause is partly practical. The fixture has setLegacy, which fills the old settings key through the Registry, but it has no counterpart for the index file. Going through setLegacy would not help here, because migration is a separate path and may treat an empty value differently from an index that already exists. Saving through the store doesn't help either, since a successful save always gives the title a path. The entry has to be on disk before load() runs, so I want a small fixture helper, setIndex, that takes the same list of pairs as setLegacy and writes the section line followed by one "title=path" line per pair, with CRLF line ends.

The first test uses three entries in the order Zebra, Empty, Apple, where only Empty has no path. With this input titles() should give Zebra, Empty, Apple and offeredTitles() should give Zebra, Apple. I choose names that are not in alphabetical order so that a list that is sorted by accident fails the comparison, and I put the empty entry in the middle so that a reader that stops at it would lose Apple. The same test asks storedTitle() for "EMPTY" and expects the spelling "Empty", which shows that the entry is known although its path is empty. A title that isn't in the index, "Missing", must give no stored title, so the two cases stay distinguishable even though pathOf() can't tell them apart.

The second test covers the way out of that state. The index holds Empty alone, so offeredTitles() starts empty. After saving "text" under that title and loading again, offeredTitles() should hold Empty, the template folder should hold exactly one item file, and the bytes at the stored path should be "text\r\n". The interface says that save() writes to a new file when the entry's own file doesn't exist or can't be read, and an empty path falls under that rule. Checking that titles() still has one entry guards against a second line for the same title.

I compare storedTitle() through value_or(QString()), so a missing result shows up as a failed comparison instead of dereferencing an empty optional. I don't check the name of the new item file, because which name the store reserves is its own choice. The helper and both tests rely only on what the store already promises, so no program code has to change.

@@ -70,6 +70,14 @@
             ASSERT_TRUE(registry.writeString(name, value));
         registry.closeKey();
     }
+    // Writes the index directly, for entries that saving through a store would never produce.
+    void setIndex(const QList<std::pair<QString, QString>> &values)
+    {
+        QByteArray bytes("[Custom Phrases]\r\n");
+        for (const auto &[title, path] : values)
+            bytes += (title + u'=' + path + u"\r\n"_s).toUtf8();
+        writeBytes(index(), bytes);
+    }
     bool legacyExists() { return vm::settings::Registry(m_backend).keyExists(glossaryKey); }
 
     // Declared first so that it is constructed before the backend and destroyed after it; keep
@@ -195,6 +203,36 @@
     glossary.load();
     EXPECT_EQ(glossary.titles(), QStringList{u"Two"_s});
     EXPECT_EQ(readBytes(path), "1\r\n");
+}
+
+TEST_F(Glossary, aTitleWithoutAPathIsListedButNotOffered)
+{
+    // The titles aren't in alphabetical order, so a sorted list would not pass for file order.
+    setIndex({{u"Zebra"_s, u"/x/htm1.glos"_s}, {u"Empty"_s, QString()}, {u"Apple"_s, u"/x/htm2.glos"_s}});
+    GlossaryStore glossary = store();
+    EXPECT_FALSE(glossary.load());
+    EXPECT_EQ(glossary.titles(), (QStringList{u"Zebra"_s, u"Empty"_s, u"Apple"_s}));
+    EXPECT_EQ(glossary.offeredTitles(), (QStringList{u"Zebra"_s, u"Apple"_s}));
+    // Both titles below have an empty path, but only the first is in the index.
+    EXPECT_TRUE(glossary.pathOf(u"Empty"_s).isEmpty());
+    EXPECT_EQ(glossary.storedTitle(u"EMPTY"_s).value_or(QString()), u"Empty"_s);
+    EXPECT_TRUE(glossary.pathOf(u"Missing"_s).isEmpty());
+    EXPECT_FALSE(glossary.storedTitle(u"Missing"_s));
+}
+
+TEST_F(Glossary, savingATitleWithoutAPathGivesItAFile)
+{
+    setIndex({{u"Empty"_s, QString()}});
+    GlossaryStore glossary = store();
+    glossary.load();
+    EXPECT_TRUE(glossary.offeredTitles().isEmpty());
+    ASSERT_TRUE(glossary.save(u"Empty"_s, u"text"_s));
+    glossary.load();
+    // The entry itself gets the path; no second entry of the same title appears.
+    EXPECT_EQ(glossary.titles(), QStringList{u"Empty"_s});
+    EXPECT_EQ(glossary.offeredTitles(), QStringList{u"Empty"_s});
+    EXPECT_EQ(itemFiles().size(), 1);
+    EXPECT_EQ(readBytes(glossary.pathOf(u"Empty"_s)), "text\r\n");
 }
 
 TEST_F(Glossary, anItemKeepsItsWindows1252EncodingUnlessItCannot)
